InitialiseAllRunsEveryResetInOrder promises to check the order of the resets, but it passes whatever order they run in, and its comment wrongly says that only one Init ran. Make the test fail when resets leave creation order, and correct the comment.

InitialiseAllRunsEveryResetInOrder fills three fields of a TDaten, calls InitialiseAll and looks only at the final state: Punkt.Y and Konstanten.Code are empty, Lattenablesung is "0", and two entries of initCalls hold 0 and 1. Final values and counts say nothing about sequence. core/DatenformatDefinitionen.h promises that InitialiseAll calls the OnInit of every TInitDaten on dmInit in creation order, so the test name states a real contract that these checks do not cover. The comment is also wrong: it says that only the Init of tdaKoordinate ran, although InitialiseAll goes through all of them. The count for tdaLaengsprofil is 0 because that Init has no OnInit to call.

I add two more TInitDaten components to formats.init, each of which appends a word to a local list. Reading initCalls cannot replace this, because it only counts per kind. Renaming the test would make it honest, but the documented order would stay unchecked. The component created first, "Zuerst", gets tdaKonstanten and the second, "Danach", gets tdaInformation. Sorting by kind or by name would therefore swap them, and only creation order gives the expected list. The first handler also expects Punkt.Y to be empty already, which ties the added components to the resets that the fixture creates before them.

Suppose InitialiseAll walked the module backwards. Under the present lines Punkt.Y still goes from "1" to "", Lattenablesung still ends as "0", and the test passes. Under the new lines the list is "second", "first" instead of "first", "second", and Punkt.Y is probably still "1" when the handler of "Zuerst" runs, so the test fails. With creation order the list is "first", "second" and Punkt.Y is "" at that moment.

The added handlers do not touch the record or initCalls, so the existing expectations keep their values. Comparing the whole list also catches a handler that is skipped or called twice. The handlers capture a local list by reference, which is safe as long as nothing calls OnInit after the test body; the teardown of TestFormats most likely only destroys the components.

@@ -119,6 +119,18 @@
 }
 
 TEST_F(ComponentsTest, InitialiseAllRunsEveryResetInOrder) {
+  // Two more resets, created after those of TestFormats. Sorting by kind or by name would swap
+  // them, so only creation order gives "first", "second".
+  TStringList calls;
+  auto& first = formats.init.Add<TInitDaten>("Zuerst");
+  first.TransferDatenart = tdaKonstanten;
+  first.OnInit = [&calls](TDaten& daten) {
+    EXPECT_EQ(daten.Punkt.Y, "");  // the earlier resets have already run
+    calls.push_back("first");
+  };
+  auto& second = formats.init.Add<TInitDaten>("Danach");
+  second.TransferDatenart = tdaInformation;
+  second.OnInit = [&calls](TDaten&) { calls.push_back("second"); };
   TDaten d;
   d.Punkt.Y = "1";
   d.Konstanten.Code = "X";
@@ -126,8 +138,9 @@
   InitialiseAll(d);
   EXPECT_EQ(d.Punkt.Y, "");
   EXPECT_EQ(d.Konstanten.Code, "");
-  // Lattenablesung is reset to "0" rather than to empty. Only the Init of tdaKoordinate ran, not
-  // the one of tdaLaengsprofil.
+  EXPECT_EQ(calls, (TStringList{"first", "second"}));
+  // Lattenablesung is reset to "0" rather than to empty. The Init of tdaLaengsprofil has no OnInit,
+  // so its count stays 0, while the one of tdaKoordinate runs exactly once.
   EXPECT_EQ(d.Messung.Lattenablesung, "0");
   EXPECT_EQ(formats.initCalls[tdaLaengsprofil], 0);
   EXPECT_EQ(formats.initCalls[tdaKoordinate], 1);
